The passenger glides rather than walks. On the way to the vehicle and on the way to the drop-off point, only the position changes, so a passenger whose spot faces elsewhere travels sideways or backwards. At the drop-off the walking animation also keeps playing after the point is reached, and it plays when there is nothing to walk to.

The passenger should face the way they walk, already do so when the screen clears at the drop-off, and stand still on arrival or without a destination. Walking paces, the boarding distance and the moment the level completes must stay as they are.

Both walks live in `Character_Animation::update`, and each one is a single `set_position` call around `move_towards`. Nothing there touches the rotation. The passenger therefore keeps the rotation they had before the walk, whatever direction the target lies in. If the two happen to agree, the walk looks right. If they do not, the body slides sideways or backwards while the legs play a forward walk.

The second fault has a different cause. `viewpoint_step` places the camera and then also sets the animator's "MoveSpeed" to `speed`, before `update` has looked at any target. For the pickup this is corrected when the passenger comes within `kBoardingDistance`, because that branch sets "MoveSpeed" back to 0. The drop-off branch has no such correction, so a passenger standing on `point` keeps walking on the spot. The same happens when `G_manager::car` or `point` is empty: the position does not change, but the walk cycle plays.

A concrete pickup shows the first fault. Say the passenger stands at (0, 0, 0) with the identity rotation, which faces +z, and the vehicle is at (2.5, 0, 0). Today the x coordinate grows by 0.4 units per second and the rotation stays at identity, so the whole walk of about 5 s is a sideways slide. What I want for the same input is the same positions at the same times, with the yaw going from 0 to 90 degrees shortly after the start.

For the drop-off, take a `point` that is 0.6 units from the start. At 0.3 units per second the passenger arrives after about 2 s, while `SetComplete` comes 3 s after the walk begins. That leaves about 1 s in which "MoveSpeed" is still `speed` and the position is fixed. With the new behaviour it becomes 0 in the frame that reaches the point. If `point` is more than 0.9 units away, the passenger is still walking when the level completes, and the animation should keep running as it does now.

Since both walks need the same three things, I put them into one helper, `walk_step`. It turns the walker, moves it, and reports whether the target is missing, still ahead or reached. The pickup passes `kBoardingDistance` as its stop distance, and the drop-off passes a small `kStandingDistance` of 0.01. `update` then derives "MoveSpeed" from that result: `speed` while the passenger is on the way and 0 otherwise. Adding a rotation call to each branch separately would be shorter, but the animator logic would then be written twice, and the missing correction in the drop-off branch is exactly what such duplication produces.

This means the animator no longer belongs in `viewpoint_step`. That function runs before the move and cannot know whether there is any walking to show. I leave the camera part there, including the repeated lookup of the viewpoint, and set "Grounded" and "MoveSpeed" through `animate_walk` after the move. The helpers are free functions in the unnamed namespace, because the class declaration in the header has to stay as it is and none of them needs stored state.

The direction must ignore height. The vehicle's position may well be higher or lower than the passenger's, and aiming straight at it would pitch the body forward or back, more and more as the distance shrinks. `turn_toward` therefore sets the y component to zero before it asks `look_rotation` for a heading. The movement itself stays three-dimensional, and so does the distance check, so boarding happens in the same place as today.

Setting y to zero creates one degenerate case, a target directly above, below or at the walker's position. There is no direction to face then, and normalising a vector close to zero gives either noise or the zero vector. `turn_toward` returns early when the level distance is under 0.01, which leaves the last heading in place. It also keeps a passenger standing on `point` from twitching.

During a walk I limit the turn to 240 degrees per second. A snap would be simpler, but the pickup walk begins in view of the player, where an instant half turn looks like a glitch. At 60 frames a second the limit is 4 degrees per frame, so the 90-degree turn in the example takes 23 frames, a little under 0.4 s, and a complete reversal takes 0.75 s. The passenger moves while turning. Making them turn on the spot first would delay boarding, and the pace is meant to stay.

The drop-off offers a better moment. `Pickupdone` copies the whole pose of `drop_pos`, so the passenger probably starts with a rotation that has little to do with where `point` lies. While `isDropOnce` and `isAnimation` are both up, `Gm::update` shows the body behind an opaque black overlay for 2 s. If the turn happens there, the passenger already faces the walk when the overlay goes away. I pass a limit of 360 degrees, which no turn between two rotations needs, so the first such frame completes it.

I considered turning the passenger in `Pickupdone` instead, right after the copy. That would also be unseen, since the body is hidden by then, but the pose of `drop_pos` would no longer be taken over as placed. `Gm::update` is also closer to the walk and already reapplies its settings every frame until `Dropdone`. Repeating the turn there has no further effect, because the passenger then already has the heading. The comment in `Pickupdone` has to say that only the position carries through to the walk.

Boarding keeps its sequence: the component disables itself, the fade image comes on, and the fade routine starts once, guarded by `isdone`. "MoveSpeed" is still 0 in that frame, because a reached target yields 0 from the common rule, so the branch does not need its own animator call. `invoke("SetComplete", 3)` stays in the drop-off branch without a condition, even with no `point`, so completion still comes 3 s after the first frame of that walk.

Two scene assumptions still have to be checked. The passenger model should face +z in its own space, since that is the axis `look_rotation` aims. The objects called "Pos1" and "Pos2" should not be children of the passenger, or turning the body would swing the camera as well. The header describes both cameras as fixed, so the second is probably fine.

Tests should pin the pickup example: after one second the yaw is 90 degrees and x is about 0.4, and boarding still happens after about 5 s. A vehicle placed higher than the passenger should leave the body's up vector vertical. For the drop-off, the passenger should face `point` before `Dropdone` runs, "MoveSpeed" should be 0 once `point` is reached, and `isComplete` should still rise at 3 s. A last case with no `point` should show "MoveSpeed" at 0 and the same completion time.

@@ -5,6 +5,10 @@
  * Gm blackens the screen and, through Dropdone, swaps isDropOnce for isDropAnim and enables the
  * passenger, whose update walks to the drop-off point and schedules SetComplete. Gm::start has to
  * clear the flags before the first pickup.
+ *
+ * Both walks go through walk_step, which turns the passenger toward the target while moving there
+ * and reports whether the target is reached; the walking animation plays only on the way. Before
+ * the drop-off walk Gm turns the passenger toward the point while the screen is still black.
  */
 #include "game/level/passenger.h"
 
@@ -22,6 +26,9 @@
 constexpr float kPickupWalkSpeed = 0.4f;  // world units per second
 constexpr float kDropWalkSpeed = 0.3f;
 constexpr float kBoardingDistance = 0.5f;
+constexpr float kStandingDistance = 0.01f;  // closer than this counts as being at the target
+constexpr float kTurnSpeed = 240.0f;        // degrees per second, during a walk
+constexpr float kWholeTurn = 360.0f;        // a limit no turn needs: faces the target at once
 constexpr float kFadeStep = 0.04f;  // added to the frame time on every frame of the fade
 
 // Copies position and rotation only; if either object is missing, the target stays where it is.
@@ -29,6 +36,44 @@
   if (from && to)
     to->transform().set_position_and_rotation(from->transform().position(),
                                               from->transform().rotation());
+}
+
+// Where one frame of a walk has left the passenger.
+enum class Walk {
+  NoTarget,  // there is nothing to walk to, and nothing moved
+  OnTheWay,
+  Reached,  // closer to the target than the walk's stop distance
+};
+
+// Turns the walker toward the target by at most max_degrees. The difference in height is left out,
+// so a target above or below does not tip the body over. With the target straight above, below or
+// at the walker there is no direction to face, and the rotation stays.
+void turn_toward(engine::Transform& walker, engine::Vec3 target, float max_degrees) {
+  engine::Vec3 way = target - walker.position();
+  way.y = 0;
+  if (engine::length(way) < kStandingDistance) return;
+  engine::Quat heading = engine::Quat::look_rotation(engine::normalize(way));
+  walker.set_rotation(engine::rotate_towards(walker.rotation(), heading, max_degrees));
+}
+
+// One frame of a walk. The walker moves while it is still turning, so a walk takes the same time
+// whichever way the walker faced at its start.
+Walk walk_step(engine::Transform& walker, engine::GameObject* target, float move_speed,
+               float stop_distance) {
+  if (!target) return Walk::NoTarget;
+  float dt = engine::Time::delta_time();
+  engine::Vec3 goal = target->transform().position();
+  turn_toward(walker, goal, kTurnSpeed * dt);
+  walker.set_position(engine::move_towards(walker.position(), goal, move_speed * dt));
+  if (engine::distance(walker.position(), goal) < stop_distance) return Walk::Reached;
+  return Walk::OnTheWay;
+}
+
+// A move_speed of 0 shows the passenger standing.
+void animate_walk(engine::Animator* animator, bool grounded, float move_speed) {
+  if (!animator) return;
+  animator->set_bool("Grounded", grounded);
+  animator->set_float("MoveSpeed", move_speed);
 }
 }  // namespace
 
@@ -61,44 +106,35 @@
   // stays where it is.
   campos = runtime().find(viewpoint);
   copy_pose(campos, vkit_cam);
-  if (m_animator) {
-    m_animator->set_bool("Grounded", m_isGrounded);
-    m_animator->set_float("MoveSpeed", speed);
-  }
 }
 
 void Character_Animation::update() {
   G_manager* gm = G_manager::Instance();
   if (!gm) return;
-  engine::Transform& me = transform();
-  float dt = engine::Time::delta_time();
 
   // The pickup walk. isAnimation is not cleared by Dropdone, so isDropAnim has to rule this branch
   // out during the drop-off walk.
   if (gm->isAnimation && !gm->isDropAnim) {
     viewpoint_step("Pos1");
-    if (engine::GameObject* car = G_manager::car.get()) {
-      engine::Vec3 target = car->transform().position();
-      me.set_position(engine::move_towards(me.position(), target, kPickupWalkSpeed * dt));
-      // Measured to the vehicle's position in three dimensions: from 2.5 units away the walk
-      // covers 2 units at 0.4 per second, about 5 s.
-      if (engine::distance(me.position(), target) < kBoardingDistance) {
-        // Ends the per-frame walk until Gm::Dropdone enables the component again. The fade routine
-        // and the delayed Pickupdone have to run while it is disabled.
-        set_enabled(false);
-        if (m_animator) m_animator->set_float("MoveSpeed", 0);
-        if (fadingImage) fadingImage->set_enabled(true);
-        if (!isdone) start_routine(fadingeffect());
-        isdone = true;
-      }
+    // Measured to the vehicle's position in three dimensions: from 2.5 units away the walk
+    // covers 2 units at 0.4 per second, about 5 s.
+    Walk walk = walk_step(transform(), G_manager::car.get(), kPickupWalkSpeed, kBoardingDistance);
+    animate_walk(m_animator, m_isGrounded, walk == Walk::OnTheWay ? speed : 0);
+    if (walk == Walk::Reached) {
+      // Ends the per-frame walk until Gm::Dropdone enables the component again. The fade routine
+      // and the delayed Pickupdone have to run while it is disabled.
+      set_enabled(false);
+      if (fadingImage) fadingImage->set_enabled(true);
+      if (!isdone) start_routine(fadingeffect());
+      isdone = true;
     }
   }
 
   if (gm->isDropAnim) {
     viewpoint_step("Pos2");
-    if (point)
-      me.set_position(
-          engine::move_towards(me.position(), point->transform().position(), kDropWalkSpeed * dt));
+    // A passenger who gets to the point before SetComplete stands there and waits for it.
+    Walk walk = walk_step(transform(), point, kDropWalkSpeed, kStandingDistance);
+    animate_walk(m_animator, m_isGrounded, walk == Walk::OnTheWay ? speed : 0);
     invoke("SetComplete", 3);
   }
 }
@@ -140,7 +176,8 @@
       r->material().color = engine::Color::white();
   }
   set_body_visible(false);
-  // The drop-off walk starts from this pose.
+  // The drop-off walk starts from this position. The rotation lasts only until Gm::update turns
+  // the passenger toward the point.
   copy_pose(drop_pos, &game_object());
 }
 
@@ -193,12 +230,16 @@
 
 void Gm::update() {
   G_manager* gm = G_manager::Instance();
-  // Holds until Dropdone clears isDropOnce, so the visible body and the black screen are set again
-  // on every frame of the 2 s wait.
+  // Holds until Dropdone clears isDropOnce, so the visible body, its heading and the black screen
+  // are set again on every frame of the 2 s wait.
   if (!gm || !gm->isDropOnce || !gm->isAnimation) return;
   Character_Animation* passenger = Character_Animation::Instance();
   if (!passenger) return;
   passenger->set_body_visible(true);
+  // Turned in one go behind the black screen, so that the passenger already faces the walk when
+  // the picture comes back.
+  if (passenger->point)
+    turn_toward(passenger->transform(), passenger->point->transform().position(), kWholeTurn);
   if (passenger->fadingImage) {
     passenger->fadingImage->set_enabled(true);
     passenger->fadingImage->color = engine::Color(0, 0, 0, 1);
